Simplify how a SetIdentity is rebuilt from its key. FromKey currently tracks separator positions by hand, has its own early return for a key without a separator, and needs a worked example in a comment to justify its length arithmetic. It also sets backupTime and hasTime by hand, as FixFrom does, although the two belong together. The key's layout should be written down in one place, and reading it should follow that layout plainly. Keys must keep their exact form, and every key must give the same identity as today, including short or malformed ones.

FromKey does three jobs in one body: it finds the separators, copies out the name and description, and converts the time. The first job leaks into the others. The positions a and b decide which branch runs, how long the description is, and where strtoull starts. The comment that works through a = 1 and b = 3 is a sign that the arithmetic is harder to check than the format deserves, because the format is only three fields with a separator between them.

The branches also hide how regular the input is. A key without any separator returns early with the whole key as the name. A key with one separator passes npos as the length of the description and then skips the time block. A key with two separators takes the full path. All three cases follow one rule: a field runs to the next separator or to the end of the key, and whatever comes after the end is empty. If the code states that rule once, the special cases disappear.

There is a smaller repetition beside it. FixFrom assigns backupTime and then sets hasTime to true, and FromKey does the same with a parsed value. The two members only mean something as a pair, since Matches looks at backupTime only when hasTime is set. A later change that assigned one and forgot the other would make the set's time either ignored or wrongly compared. A small SetTime helper in the anonymous namespace lets both functions make that assignment in one way, and it needs no new member in SetIdentity.

For the fields I use a TakeField helper that works on a std::string_view of what is still unread. It returns the text before the next separator and moves the view past that separator. When there is none, it returns everything and leaves the view empty. FromKey then reads in the order of the layout: name, description, time. The view refers to the key parameter, which lives for the whole call, and each field is copied into a std::string before it is stored, so nothing in the returned identity points back into the key.

I considered splitting the key into a vector of strings first. That would still need checks on the number of fields, and it would raise the question of what to do with more than three. Keeping the find calls and only naming the positions better would leave the three branches in place. Consuming the key from the front removes both the positions and the branches, so it is the simpler choice.

The time needs more care than the two texts. Today strtoull starts just after the second separator and reads from the key's own buffer, and the value counts only if parsing stops at a NUL character. Suppose a key carries a third separator after the number. Parsing then stops at that separator, and the identity stays without a time. If I cut the time out with TakeField as well, the extra separator would be swallowed and the same key would suddenly have a time. So the time must be everything that is left after the description, separators included, and a comment in FromKey has to say so.

I also keep strtoull rather than moving to std::from_chars. strtoull skips leading white space and accepts a sign, while from_chars does neither for an unsigned value, so some odd keys would be read differently. A simplification should not decide that question in passing. The check for an empty field stays too. With an empty string strtoull would stop at once on the terminating NUL, and the identity would claim to have a time with value 0.

Take the key made of "S", the separator, "D", the separator and "5". At present a is 1, b is 3, the description has length 1, and strtoull reads 5 from position 4, so the result has name "S", description "D" and the time PackedTime::FromValue(5). With the new code, the first TakeField returns "S" and leaves "D", the separator and "5". The second returns "D" and leaves "5", which gives the same time. The key "S" alone takes the early return today and yields only a name. In the new code the first call returns "S" and empties the view, the second returns an empty description, and the empty time field leaves hasTime false.

Key itself is already short, but it builds a local string and then appends to it under a condition. I write it as one expression of name, separator, description, separator, and the time or an empty string, so that it reads like the layout comment. The bytes have to be identical, because a disc prompt is given the wanted set's Key, verify passes a Key to the host when it inserts discs automatically, and the restore code turns such a string back with FromKey before it calls Matches.

The comment above kKeySeparator also needs attention. It mostly explains what an identity is and how AcceptDisc narrows it, and it mentions the key only in its last sentence. I end it after the part about later discs and give the separator its own comment that states the order of the fields and that an unknown time is left empty. The worked example in FromKey can then go, because the subtraction it explains no longer exists. The remark about when a time counts moves to the helper that makes that decision.

A test should pin down the round trip with and without a time, and then the irregular keys: no separator, one separator, an empty time field, a number followed by a letter, and a number followed by another separator. In the last three cases the name and description must survive and hasTime must be false. For FixFrom, it should check that an identity without a time takes the catalog's time and that a known time is not overwritten. These expectations hold for the present code as well, so they can be checked before and after the change.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "tavo32/backup_set_reader.h"
 
@@ -14,14 +15,41 @@
 
 // Holds a set's name, description and backup time, where a part not yet known matches any disc.
 // AcceptDisc compares a disc's catalog with the media's wanted set and then fills the gaps from
-// it, so the first accepted disc narrows what later ones must match. Key and FromKey carry an
-// identity through a single string.
+// it, so the first accepted disc narrows what later ones must match.
+
+// Key and FromKey carry an identity through a single string of three fields with this separator
+// between them: the name, the description, and the backup time as a decimal number. The time
+// field is empty when the time is not known.
 constexpr char kKeySeparator = '\x1f';
 
 bool SameName(const std::string& a, const std::string& b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// The time and its flag are only ever set together.
+void SetTime(SetIdentity& id, const PackedTime& time) {
+  id.backupTime = time;
+  id.hasTime = true;
+}
+
+// Cuts the next field of a key, and the separator after it, off the front of `rest`. Without a
+// separator the field is all that is left, so the fields missing from a short key come out empty.
+std::string TakeField(std::string_view& rest) {
+  const std::size_t end = rest.find(kKeySeparator);
+  std::string field(rest.substr(0, end));
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return field;
+}
+
+// The time counts only if the number reaches the end of `text`; otherwise the identity stays
+// without one and matches on name and description.
+void ReadTimeField(const std::string& text, SetIdentity& id) {
+  if (text.empty()) return;
+  char* end = nullptr;
+  const unsigned long long v = std::strtoull(text.c_str(), &end, 10);
+  if (*end == '\0') SetTime(id, PackedTime::FromValue(v));
 }
 
 }  // namespace
@@ -37,10 +65,7 @@
 // Fills only what is missing; parts already known are never overwritten.
 void SetIdentity::FixFrom(const SetCatalog& c) {
   if (setName.empty()) setName = c.setName;
-  if (!hasTime) {
-    backupTime = c.start.backupTime;
-    hasTime = true;
-  }
+  if (!hasTime) SetTime(*this, c.start.backupTime);
   if (description.empty()) description = c.description;
 }
 
@@ -53,34 +78,18 @@
 std::string SetIdentity::Text() const { return description.empty() ? setName : description; }
 
 std::string SetIdentity::Key() const {
-  std::string key = setName + kKeySeparator + description + kKeySeparator;
-  if (hasTime) key += std::to_string(backupTime.Value());
-  return key;
+  return setName + kKeySeparator + description + kKeySeparator +
+         (hasTime ? std::to_string(backupTime.Value()) : std::string());
 }
 
 SetIdentity SetIdentity::FromKey(const std::string& key) {
   SetIdentity id;
-  const std::size_t a = key.find(kKeySeparator);
-  if (a == std::string::npos) {
-    id.setName = key;
-    return id;
-  }
-  const std::size_t b = key.find(kKeySeparator, a + 1);
-  id.setName = key.substr(0, a);
-  // With name "S", description "D" and time 5, the separators stand at a = 1 and b = 3, so the
-  // description is 3 - 1 - 1 = 1 character long. Without a second separator it runs to the end of
-  // the key.
-  id.description = key.substr(a + 1, b == std::string::npos ? std::string::npos : b - a - 1);
-  if (b != std::string::npos && b + 1 < key.size()) {
-    char* end = nullptr;
-    const unsigned long long v = std::strtoull(key.c_str() + b + 1, &end, 10);
-    // The time counts only if the number reaches the key's end; otherwise the identity stays
-    // without one and matches on name and description.
-    if (end != nullptr && *end == '\0') {
-      id.backupTime = PackedTime::FromValue(v);
-      id.hasTime = true;
-    }
-  }
+  std::string_view rest = key;
+  id.setName = TakeField(rest);
+  id.description = TakeField(rest);
+  // The time is all that is left, any further separator included, so that a key with more than
+  // three fields gives no time.
+  ReadTimeField(std::string(rest), id);
   return id;
 }
 
